The JSON form of each command argument record is described twice: a field table, and an expected-length text at the call that repeats the element count by hand. Adding a row without correcting that text makes the error for a short array state the wrong count, and a key entered twice in one table goes unnoticed. Each record should be described in one place, with the count following from its rows and a repeated key stopping the build. Object members without a matching field should no longer be collected and sorted. Accepted input and all error texts must stay as they are.

Each record type is described in two separate pieces today. One is a `std::array` of rows, such as `kSearchFiltersFields`, which ties a key to a member. The other is a `Shape` that the public reader builds on each call from a name text, a length text and a span over the rows. The length text is a literal like "struct SearchFilters with 2 elements", so the number of rows is stated once in the type of the array and again in prose.

Nothing ties those two numbers together except the comment above the tables, which says that the counts further down must follow the number of rows. If someone adds a third row to `kSearchFiltersFields` and changes the array size, the code compiles and reads the new field. A short array is then refused with a text that still promises 2 elements. The input is handled correctly, but the message misleads whoever has to repair the call.

A second weakness is that a table can hold the same key twice. In `read_from_object` the inner loop compares every row with the key and does not stop at the first match, so both rows would be filled from the same JSON member. That is almost certainly a copying mistake, and it would show up only as one member that never gets its own value. The rows are constants, so the compiler can find this fault.

The object reader also does work on each call that depends only on the table. It puts every member into a `std::map` so that, among several faulty values, the one under the smallest key is reported. Keys without a row are put into the map as well and then ignored. However, only keys that have a row can produce a fault, so the order that matters is the byte order of the table's own keys, and that order is fixed when the program is built.

I therefore let `Shape` own its rows and take the row count as a template parameter. It keeps the name text, stores the rows in declaration order and adds `by_key`, which holds the row indices sorted by key. The length text becomes a member function that joins the name text with `Count`. For the five present tables it gives the same strings as the literals, because each literal consists of the name text, " with ", the row count and " elements".

The shapes are built by a `consteval` function, `define_shape`, which receives the name text and a braced list of rows. The compiler deduces the number of rows from that list, so the count is no longer written anywhere. After sorting the indices, the function looks for two neighbours with the same key and reaches a `throw` if it finds any. A `throw` reached during constant evaluation is a compile error, so it can never happen at run time.

A smaller remedy would be a `static_assert` next to each table that compares its size with a number. That would only add a third copy of the count, and a new table could be written without the assertion. Another possibility is to keep the span and compute the length text from its size. That would solve the count, but it would still leave the rows and the name in different places and the repeated key undetected.

In `read_from_object`, an array of `std::optional<json::Value>` with one slot per row replaces the map and the `seen` flags. Walking the members in document order and overwriting the slot keeps the rule that the last value of a repeated JSON key counts. `json::Value` has a private default constructor, so the optional is needed as the empty state. A `Value` is a small view that is cheap to copy, and it stays valid while its document lives, so holding it in a local slot is safe during the call.

The slots are then read in the order given by `by_key`. The map orders `std::string_view` keys with `operator<`, and `std::ranges::sort` with its default comparison uses the same ordering on the projected keys. Members without a row never cause a fault in either version, so leaving them out cannot change which error is reported. The search for missing fields still runs afterwards and in declaration order, so a faulty value is still reported ahead of a missing field.

Take search options given as the object {"scenario": 5, "allowCloudRerank": 1}. Under the present lines the map yields "allowCloudRerank" first, and the result is "invalid type: integer `1`, expected a boolean". Under the new lines `by_key` for that table is 2, 1, 0, because "allowCloudRerank" sorts before "profileIdOverride" and "scenario". Row 2 is read first, and the same message comes back, although "scenario" comes first both in the document and in the table.

For the array form, take search filters given as [[]]. The first position is read as an empty list and the second is absent. Today the answer is "invalid length 1, expected struct SearchFilters with 2 elements", with the count taken from the literal. Afterwards the text is the same, but the 2 is the number of rows in the table. With a third row the new code would say 3, whereas the present code would still say 2.

Duplicate JSON keys deserve a separate check, because their handling moves from `insert_or_assign` to a plain assignment. An object in which "enabled" is first 1 and then true must still be accepted, since the earlier value is replaced before anything is read. In the opposite order, the final 1 must still be refused. Both follow from filling all slots before the first call to `read_field`, and so I keep those two steps in separate loops.

The comments have to follow the code. The one above the tables may no longer ask for counts to be kept in step by hand, and the one above `read_search_filters` may no longer speak of a temporary shape that borrows its table. The headers `<map>`, `<span>` and `<variant>` need a look as well. The first two lose their only users, but `FieldTarget` is a `std::variant`, so that header has to stay. The public reader signatures do not change, so the command table, which probably is the main caller, needs no adjustment.

Tests should pin the short-array message for all five records, because those are the strings that are now assembled. They should also cover two faulty members whose document order is the reverse of their key order, a repeated key in both orders, an unknown key holding an arbitrary value, and a faulty value together with a missing field. The rejection of a repeated table key is a build failure, so an ordinary test cannot observe it. It can be checked once by hand by repeating a row and confirming that compilation stops.

@@ -3,13 +3,17 @@
  * and what was expected. Each record type has a table that ties a key to a member, and read_record
  * walks that table for a JSON object by key or for a JSON array by position. The member's type
  * selects the reader and decides whether the field may be missing, so a new field needs a table
- * row and no parsing code. The readers stop at the first fault and answer no partial record.
+ * row and no parsing code. Whatever else the readers need, such as the element count named in a
+ * length error, is derived from the table while compiling. The readers stop at the first fault
+ * and answer no partial record.
  */
 #include "domain/argument_records.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <span>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -52,14 +56,35 @@
 };
 
 // What the generic readers need to know about one record type. The name goes into the error for a
-// value that is neither object nor array, the length text into the error for a short array. The
-// span borrows its rows, so the table must outlive the shape.
-template <typename Record>
+// value that is neither object nor array, the length text into the error for a short array. Shapes
+// are made by define_shape, which fills by_key to match the rows.
+template <typename Record, std::size_t Count>
 struct Shape {
     std::string_view name_text;
-    std::string_view length_text;
-    std::span<const Field<Record>> fields;  // declaration order
+    std::array<Field<Record>, Count> fields;  // declaration order
+    std::array<std::size_t, Count> by_key;    // indices into fields, in byte order of the keys
+
+    // The count comes from the table, so the text cannot disagree with the rows.
+    [[nodiscard]] std::string length_text() const {
+        return std::string(name_text) + " with " + std::to_string(Count) + " elements";
+    }
 };
+
+// Builds the shape of one record type from its rows; the compiler counts them. This runs only
+// during compilation, where reaching the throw is a compile error: a table that names a key twice
+// does not build.
+template <typename Record, std::size_t Count>
+consteval Shape<Record, Count> define_shape(std::string_view name_text, const Field<Record> (&rows)[Count]) {
+    Shape<Record, Count> shape{name_text, std::to_array(rows), {}};
+    const auto key_of = [&shape](std::size_t row) { return shape.fields[row].key; };
+    std::iota(shape.by_key.begin(), shape.by_key.end(), std::size_t{0});
+    std::ranges::sort(shape.by_key, {}, key_of);
+    // Equal keys are neighbours once the indices are sorted.
+    if (std::ranges::adjacent_find(shape.by_key, {}, key_of) != shape.by_key.end()) {
+        throw std::logic_error("two rows of a record table share a key");
+    }
+    return shape;
+}
 
 // An explicit null gives an empty optional, the same result as a missing key in an object. The
 // outer expected is reserved for a value that is neither null nor text.
@@ -99,30 +124,31 @@
 // Keys without a table row are ignored. Because present members are read before absent ones are
 // looked for, a wrongly typed value is reported ahead of a missing field. For SearchFilters, an
 // object with a faulty "tags" followed by a faulty "kinds" reports "kinds", the smaller key.
-template <typename Record>
-std::expected<Record, std::string> read_from_object(const json::Value& value, const Shape<Record>& shape) {
-    // Members are visited in byte order of their keys, so that of several faults the one
-    // under the smallest key is reported; a repeated key counts with its last value.
-    std::map<std::string_view, json::Value> members;
-    for (auto& [key, member] : value.members()) {
-        // Replacing the earlier value means it is never read: if "enabled" appears first as 1 and
-        // then as true, the record is accepted.
-        members.insert_or_assign(key, member);
-    }
-    Record record{};
-    std::vector<bool> seen(shape.fields.size(), false);
-    for (const auto& [key, member] : members) {
+template <typename Record, std::size_t Count>
+std::expected<Record, std::string> read_from_object(const json::Value& value, const Shape<Record, Count>& shape) {
+    // One slot per table row, filled before anything is read. A repeated key counts with its last
+    // value, and the earlier one is never read: if "enabled" appears first as 1 and then as true,
+    // the record is accepted.
+    std::array<std::optional<json::Value>, Count> found{};
+    for (const auto& [key, member] : value.members()) {
         for (std::size_t i = 0; i < shape.fields.size(); ++i) {
             if (shape.fields[i].key != key) continue;
-            if (auto read = read_field(member, shape.fields[i].target, record); !read) {
-                return std::unexpected(std::move(read.error()));
-            }
-            seen[i] = true;
+            found[i] = member;
+            break;  // no other row has this key
+        }
+    }
+    // The slots are read in byte order of their keys, so that of several faults the one under the
+    // smallest key is reported, wherever it stands in the document.
+    Record record{};
+    for (const std::size_t i : shape.by_key) {
+        if (!found[i]) continue;
+        if (auto read = read_field(*found[i], shape.fields[i].target, record); !read) {
+            return std::unexpected(std::move(read.error()));
         }
     }
     // Missing fields are reported in the table's order, unlike faulty values, which go by key.
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (!seen[i] && shape.fields[i].required()) {
+        if (!found[i] && shape.fields[i].required()) {
             return std::unexpected("missing field `" + std::string(shape.fields[i].key) + "`");
         }
     }
@@ -137,12 +163,12 @@
 // which is left out by writing null. Elements are read as they come, so for a two-field record of
 // texts the array [7] fails on the type of 7, while ["a"] gets past it and fails with "invalid
 // length 1".
-template <typename Record>
-std::expected<Record, std::string> read_from_array(const json::Value& value, const Shape<Record>& shape) {
+template <typename Record, std::size_t Count>
+std::expected<Record, std::string> read_from_array(const json::Value& value, const Shape<Record, Count>& shape) {
     const std::vector<json::Value> elements = value.elements();
     Record record{};
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (i >= elements.size()) return std::unexpected(invalid_length(elements.size(), shape.length_text));
+        if (i >= elements.size()) return std::unexpected(invalid_length(elements.size(), shape.length_text()));
         if (auto read = read_field(elements[i], shape.fields[i].target, record); !read) {
             return std::unexpected(std::move(read.error()));
         }
@@ -155,48 +181,49 @@
     return record;
 }
 
-template <typename Record>
-std::expected<Record, std::string> read_record(const json::Value& value, const Shape<Record>& shape) {
+template <typename Record, std::size_t Count>
+std::expected<Record, std::string> read_record(const json::Value& value, const Shape<Record, Count>& shape) {
     if (value.is_object()) return read_from_object(value, shape);
     if (value.is_array()) return read_from_array(value, shape);
     return std::unexpected(json::invalid_type(value, shape.name_text));
 }
 
 // The order of rows in this and the following tables is part of the accepted input: it sets the
-// positions in the array form and the order in which missing fields are reported. The element
-// counts in the shape texts further down must follow the number of rows.
-const std::array<Field<SearchFilters>, 2> kSearchFiltersFields{{
+// positions in the array form and the order in which missing fields are reported. The order in
+// which faulty values are reported does not depend on it, as that goes by key.
+constexpr auto kSearchFiltersShape = define_shape<SearchFilters>("struct SearchFilters", {
     {"kinds", &SearchFilters::kinds},
     {"tags", &SearchFilters::tags},
-}};
-
-const std::array<Field<SearchOptions>, 3> kSearchOptionsFields{{
+});
+
+constexpr auto kSearchOptionsShape = define_shape<SearchOptions>("struct SearchOptions", {
     {"scenario", &SearchOptions::scenario},
     {"profileIdOverride", &SearchOptions::profileIdOverride},
     {"allowCloudRerank", &SearchOptions::allowCloudRerank},
-}};
-
-const std::array<Field<AddLibraryOptions>, 4> kAddLibraryOptionsFields{{
+});
+
+constexpr auto kAddLibraryOptionsShape = define_shape<AddLibraryOptions>("struct AddLibraryOptions", {
     {"priorityStrategy", &AddLibraryOptions::priorityStrategy},
     {"skipDuplicates", &AddLibraryOptions::skipDuplicates},
     {"ignoreTinyImages", &AddLibraryOptions::ignoreTinyImages},
     {"lowPowerMode", &AddLibraryOptions::lowPowerMode},
-}};
+});
 
 // Both members are optional, so an empty object is accepted and keeps the current selection. An
 // empty array is refused with "invalid length 0, expected struct ModelRuntimeSettingsUpdate with 2
 // elements".
-const std::array<Field<ModelRuntimeSettingsUpdate>, 2> kModelRuntimeSettingsUpdateFields{{
+constexpr auto kModelRuntimeSettingsUpdateShape =
+    define_shape<ModelRuntimeSettingsUpdate>("struct ModelRuntimeSettingsUpdate", {
     {"selectedDefaultProfileId", &ModelRuntimeSettingsUpdate::selectedDefaultProfileId},
     {"selectedRuntimeProviderId", &ModelRuntimeSettingsUpdate::selectedRuntimeProviderId},
-}};
-
-const std::array<Field<ModelRouteUpdate>, 4> kModelRouteUpdateFields{{
+});
+
+constexpr auto kModelRouteUpdateShape = define_shape<ModelRouteUpdate>("struct ModelRouteUpdate", {
     {"scenario", &ModelRouteUpdate::scenario},
     {"primaryProfileId", &ModelRouteUpdate::primaryProfileId},
     {"fallbackProfileId", &ModelRouteUpdate::fallbackProfileId},
     {"enabled", &ModelRouteUpdate::enabled},
-}};
+});
 
 }  // namespace
 
@@ -244,34 +271,26 @@
     }
 }
 
-// The temporary shape only borrows string literals and a table with static lifetime, so building
-// one for each call copies no rows. The other record readers work the same way.
+// The shape is a compile-time constant that holds everything the generic reader needs to know
+// about the record. The other record readers work the same way.
 std::expected<SearchFilters, std::string> read_search_filters(const json::Value& value) {
-    return read_record(value, Shape<SearchFilters>{"struct SearchFilters", "struct SearchFilters with 2 elements",
-                                                   kSearchFiltersFields});
+    return read_record(value, kSearchFiltersShape);
 }
 
 std::expected<SearchOptions, std::string> read_search_options(const json::Value& value) {
-    return read_record(value, Shape<SearchOptions>{"struct SearchOptions", "struct SearchOptions with 3 elements",
-                                                   kSearchOptionsFields});
+    return read_record(value, kSearchOptionsShape);
 }
 
 std::expected<AddLibraryOptions, std::string> read_add_library_options(const json::Value& value) {
-    return read_record(value, Shape<AddLibraryOptions>{"struct AddLibraryOptions",
-                                                       "struct AddLibraryOptions with 4 elements",
-                                                       kAddLibraryOptionsFields});
+    return read_record(value, kAddLibraryOptionsShape);
 }
 
 std::expected<ModelRuntimeSettingsUpdate, std::string> read_model_runtime_settings_update(const json::Value& value) {
-    return read_record(value, Shape<ModelRuntimeSettingsUpdate>{"struct ModelRuntimeSettingsUpdate",
-                                                                "struct ModelRuntimeSettingsUpdate with 2 elements",
-                                                                kModelRuntimeSettingsUpdateFields});
+    return read_record(value, kModelRuntimeSettingsUpdateShape);
 }
 
 std::expected<ModelRouteUpdate, std::string> read_model_route_update(const json::Value& value) {
-    return read_record(value, Shape<ModelRouteUpdate>{"struct ModelRouteUpdate",
-                                                      "struct ModelRouteUpdate with 4 elements",
-                                                      kModelRouteUpdateFields});
+    return read_record(value, kModelRouteUpdateShape);
 }
 
 // Each element may be in object or array form independently of its neighbours. The updates keep
